When the host gives fewer channels than "VST Input" has audio outputs, the extra outputs play channel 0, but their streaming state does not follow it. An extra output can be marked one-off while it carries live audio, or keep running while channel 0 is silent. An output that reads the same samples as output 0 should have output 0's streaming state, both when buffers are set and when channel 0's silence is reported. A separate report for such an output should have no effect. Once it stops repeating, it should count as running until the host reports otherwise.

SetIoBuffers gives every output past the host's channels the pointer of channel 0, so the samples of those outputs are right. The streaming state is handled separately. SetChannelStreaming changes just the one output whose number the host passes, and SetIoBuffers sends no state at all. An output that borrows channel 0's samples therefore keeps whatever state it had before, because nothing connects it to the reports about channel 0.

Take two audio outputs, both at ST_RUN, and a host with one channel. SetChannelStreaming(0, true) moves output 0 to ST_ONE_OFF, while output 1 stays at ST_RUN although it reads the same silent samples. That probably only wastes work downstream. The opposite case is worse. With two host channels, the host reports channel 1 silent and output 1 goes to ST_ONE_OFF. If the next SetIoBuffers call has a count of 1 while channel 0 is live, output 1 carries live audio but is still marked ST_ONE_OFF. Modules that trust the state would probably treat the signal as constant.

The rule I want is that an output reading the same samples as output 0 also has output 0's state. I can recognise such an output from hostChannels alone: its entry is not null and equals entry 0. This needs no stored channel count and so no new member in the class. The equality must still hold after part of a block has been consumed. It does as long as CopyAudio advances all entries by the same number of samples, which is probably so whenever every output has a sample buffer, but I still have to check that.

Both entry points need the rule. If only SetChannelStreaming applied it, a drop from two channels to one would leave output 1 at its old state until the next report about channel 0. If only SetIoBuffers applied it, a report that arrives after the buffers are set would reach the repeating outputs one block late. With both in place, the order of the two calls does not matter for long. In the first example output 1 now goes to ST_ONE_OFF together with output 0, and in the second SetIoBuffers puts it back to ST_RUN.

A report for an output that repeats channel 0 needs a decision too. A host that loops up to GetChannelCount could report channel 0 silent and then pass false for a channel it does not have. If that second report were obeyed, output 1 would switch back and forth on every block. I ignore it, because the output has no samples of its own to report on. The same applies when a host passes one pointer for two channels: the samples are identical, so one state describes both.

Following channel 0 creates one new risk. Output 1 may be at ST_ONE_OFF only because channel 0 was silent, and then the host supplies a second channel with sound in it. SetIoBuffers therefore compares the old entries before overwriting them, and an output that has just stopped repeating goes to ST_RUN. That is the safe assumption until the host reports on the new channel. Entry 0 is overwritten first in the loop, so its previous pointer has to be saved beforehand.

Some cases stay outside the rule. Null entries never count as repeats, so a silent output that was not repeating before keeps its state. SetChannelStreaming may also be called while hostChannels is still empty, so the requested index is compared with the vector's size before it is used. States are still sent only when they differ from the current one, so a host that sends the same values every block causes no extra events.

Tests should use two outputs and one host channel, and check that output 1 follows channel 0 to ST_ONE_OFF and back to ST_RUN, and that a report for channel 1 leaves it alone. Another should go from two channels to one with output 1 silent and output 0 live, and expect ST_RUN on both. A third should go from one silent channel to two and expect output 1 at ST_RUN. With two distinct buffers, a report for either channel should still change that output alone.

@@ -3,6 +3,8 @@
  * SetIoBuffers fills it and CopyAudio consumes it, moving the pointers on as it copies. For MIDI,
  * SendMidi passes a message to the MPE converter, whose callback sends the result out of pin 0.
  * SetIoBuffers fills only the entries that Open made, so Open has to come first.
+ * An output that reads the same host samples as output 0 also has the streaming state of output 0;
+ * SetIoBuffers and SetChannelStreaming both keep it so.
  */
 #include "modules/io/ug_vst_in.h"
 
@@ -16,6 +18,21 @@
 {
 constexpr int32_t pinMidiOut = 0;
 constexpr int32_t firstAudioPin = 1;
+
+// Whether output k, which reads from `entry`, repeats output 0, which reads from `first`. Silent
+// outputs (null entries) repeat nothing.
+bool repeatsFirst(size_t k, const float* entry, const float* first)
+{
+    return k > 0 && entry && entry == first;
+}
+
+// Sends a state only when it differs from the current one, so a host repeating the same value
+// causes no further state changes.
+void changeState(UPlug* output, int64_t time, uint8_t wanted)
+{
+    if (output->streamingState != wanted)
+        output->TransmitState(time, wanted);
+}
 } // namespace
 
 // The callback ignores the converter's time argument and stamps its output with midiTime. It
@@ -62,13 +79,22 @@
 
 void ug_vst_in::SetIoBuffers(float** channels, int32_t count)
 {
+    // Entry 0 is overwritten first, but the later outputs still have to be compared with its old value.
+    const float* previousFirst = hostChannels.empty() ? nullptr : hostChannels[0];
     // Outputs past the host's channels repeat channel 0; with no channel at all they stay silent.
     for (size_t k = 0; k < hostChannels.size(); ++k)
     {
+        const bool repeatedBefore = repeatsFirst(k, hostChannels[k], previousFirst);
         const auto index = static_cast<int32_t>(k) < count ? static_cast<int32_t>(k) : 0;
         // Entries that repeat channel 0 hold their own copies of its pointer, so CopyAudio can
         // advance one without disturbing another.
         hostChannels[k] = channels && count > 0 ? channels[index] : nullptr;
+
+        UPlug* output = GetPlug(firstAudioPin + static_cast<int32_t>(k));
+        if (repeatsFirst(k, hostChannels[k], hostChannels[0]))
+            changeState(output, clock, GetPlug(firstAudioPin)->streamingState);
+        else if (repeatedBefore)
+            changeState(output, clock, ST_RUN); // channel 0's state no longer applies
     }
 }
 
@@ -84,12 +110,20 @@
     // The index comes from the host, so it is checked before it is turned into a pin number.
     if (channel < 0 || channel >= GetChannelCount())
         return;
-    UPlug* output = GetPlug(firstAudioPin + channel);
+    // An output that repeats channel 0 has no samples of its own to report on. Before Open there
+    // are no entries to compare.
+    const auto entry = static_cast<size_t>(channel);
+    if (entry < hostChannels.size() && repeatsFirst(entry, hostChannels[entry], hostChannels[0]))
+        return;
     const uint8_t wanted = silent ? ST_ONE_OFF : ST_RUN;
-    // Sends a state only when it differs from the current one, so a host repeating the same value
-    // causes no further state changes.
-    if (output->streamingState != wanted)
-        output->TransmitState(clock, wanted);
+    changeState(GetPlug(firstAudioPin + channel), clock, wanted);
+    if (channel != 0)
+        return;
+    for (size_t k = 1; k < hostChannels.size(); ++k)
+    {
+        if (repeatsFirst(k, hostChannels[k], hostChannels[0]))
+            changeState(GetPlug(firstAudioPin + static_cast<int32_t>(k)), clock, wanted);
+    }
 }
 
 void ug_vst_in::CopyAudio(int32_t bufferOffset, int32_t sampleFrames)
